The serial page promises that a connection is made with the port chosen at the click, even if a port rescan changes the list before the client is configured. The tests only configure the client from the choice the page holds at that moment, so a page that ignored the earlier choice would pass. Cover a choice made before the list gains a port, loses the chosen port or becomes empty.

The contract of TConWidget separates the click from the connection. Choice() gives the page's inputs as one text, and ClientFor() is handed that text, possibly later, once an old work window has gone. The connection must use what was chosen at the click, whatever a rescan has since done to the selection. The check that closes the last test calls page->ClientFor(page->Choice()) in one expression, so no rescan can come between taking the choice and using it.

That leaves a specific mistake undetected. If ClientFor() ignored its argument and read the port chooser instead, the closing check would still pass, because the argument and the current selection agree there. In use, the same mistake would open a different port from the one the user clicked on, and requests would go to whatever device sits on that port. The page rescans every second, so the list can easily change during a short delay.

I want a test that keeps the text from Choice(), changes the ports, calls CheckPorts() and only then calls ClientFor() with the kept text. Calling CheckPorts() directly is better than waiting for the timer, because the order of the steps is then fixed and the test spends no time waiting. I prefer a separate data-driven test to more rows for the existing one, since the rescan sits in the middle of the sequence and would complicate a test that is about the settings. The opening comment lists what the file covers, so it should mention this case too.

Take COM1 and COM5 as the ports, with COM5 chosen at index 1, and a rescan that finds only COM1. With the choice passed on immediately, a correct page and one that reads the chooser both configure COM5, so nothing tells them apart. In the new test the chooser is at index 0, on COM1, when ClientFor() runs. A correct page still gives COM5 in client->settings.portName and params.serial.portName, while the faulty one gives COM1 and fails. When a plain COM6 is added instead, COM5 is still in the list but no longer selected, which catches the fault in the same way.

The empty list is the third case. There I check only that CanOpen() is false before asking for the client, and I make no assumption about the chooser's index, since the page may not clear a chooser it no longer offers. In the other two cases the test requires index 0, because otherwise COM5 could still be selected and the port name would prove nothing. The test also expects exactly one CanOpenSetEnabled signal from CheckPorts(), which shows that the page took in the new list. No event loop runs between creating the spy and that check, so a timer tick cannot add a second signal.

@@ -1,5 +1,6 @@
 // The serial connection page: port list entries, the rescan, Enter in the
-// port chooser and the client it configures.
+// port chooser and the client it configures, also from a choice made before a
+// rescan.
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
@@ -276,6 +277,40 @@
         // Asking once more, with nothing spoilt, still yields the same object.
         QCOMPARE(page->ClientFor(page->Choice()), static_cast<ModbusClientBase*>(client));
     }
+
+    // The connection may be made a little after the click; a rescan in between must not redirect
+    // it to another port.
+    void choiceOutlivesRescan_data()
+    {
+        QTest::addColumn<TPorts>("later");
+        const TSerialPortDescription first = Plain(QStringLiteral("COM1"));
+        const TSerialPortDescription chosen = Usb(QStringLiteral("COM5"), 0xFF0A, 0x0C02, QStringLiteral("00123"));
+        QTest::newRow("port added") << TPorts{first, chosen, Plain(QStringLiteral("COM6"))};
+        QTest::newRow("chosen port gone") << TPorts{first};
+        QTest::newRow("no ports left") << TPorts();
+    }
+    void choiceOutlivesRescan()
+    {
+        QFETCH(TPorts, later);
+        gPorts = {Plain(QStringLiteral("COM1")), Usb(QStringLiteral("COM5"), 0xFF0A, 0x0C02, QStringLiteral("00123"))};
+        OpenPage();
+        Combo()->setCurrentIndex(1);
+        const QString choice = page->Choice();
+
+        QSignalSpy spy(page.get(), &TMbrtuconWidget::CanOpenSetEnabled);
+        gPorts = later;
+        page->CheckPorts();
+        // The page has taken the new list in and no longer offers COM5 as its selection: it is
+        // back on COM1 or has no port at all.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(page->CanOpen(), !later.isEmpty());
+        QVERIFY(later.isEmpty() || Combo()->currentIndex() == 0);
+
+        auto* client = dynamic_cast<ModbusClientSerial*>(page->ClientFor(choice));
+        QVERIFY(client);
+        QCOMPARE(client->settings.portName, QStringLiteral("COM5"));
+        QCOMPARE(params.serial.portName, QStringLiteral("COM5"));
+    }
 };
 
 QTEST_MAIN(TestSerialPage)
